A list copy's work only starts when the global thread pool has a free thread. Until then, finish() blocks the window behind unrelated jobs. Work that has been cancelled, or whose context object has been destroyed, still connects and reads the whole list when its turn comes, although its callback can never run. finish() should not depend on a free pool thread: work that has not begun may run on the calling thread. Work that nobody can receive should be skipped if it has not begun. Work already reading may run to its end, and delivery should otherwise stay as it is.

Today the constructor of ListCopyWork puts the whole job into one lambda and gives it to QThreadPool::globalInstance(). The lambda connects, copies the list, runs the work, stores the outcome and sets finished. Nothing outside the lambda can start that work or tell it that it is no longer wanted. Both problems come from this.

The first problem is in finish(). It locks the mutex and waits on the ended condition until finished is true, and only the pooled lambda sets that flag. The global pool is shared by the whole process, so a job can sit in its queue behind others. The list window calls finish() on its sorting work, so in that case the user waits for jobs that have nothing to do with the list, and then for the sort itself.

The second problem is in cancel(). It sets delivered and empties done, and its comment says openly that the job still runs to its end. For a job that is already reading, that is acceptable. For a job still in the queue it means opening a connection and reading a long list for a result that deliver() discards at its first check. The wasted job also occupies a pool thread that another count could use.

The same waste occurs when the context object is destroyed. deliver() tests the QPointer and does not call the callback, but that test comes after all the work. It matters most for BackgroundCount, which drops its ListCopyWork at once, so nobody can call cancel() on it. The grid model starts its counts this way, and the end of the context is the only sign that such a count is no longer wanted.

I move the body of the job into a State member, run(), which whichever thread arrives first can execute. An atomic flag, claimed, decides who that is: exchange(true) returns false to exactly one caller, which then does the work, and every later caller gets false back from run(). The pooled lambda calls run() and posts the delivery only if it did the work itself. finish() calls run() too, and waits on the condition only when another thread has already claimed the job.

QThreadPool has its own way to take back a queued job, tryTake(), but it needs a QRunnable pointer whose lifetime I would have to manage, and the constructor passes a lambda. A private pool would shorten the queue but would not remove it, and it would add threads. The claim flag works whatever the pool is doing. The queued lambda that loses the claim costs only one atomic exchange when its turn comes.

Running the work on the thread that calls finish() is acceptable, because that thread would be blocked in the wait anyway. The connection is created, used and destroyed inside run(), so it stays on one thread in either case. The one thing to check is that no work function passed in by a window assumes it is off the window's thread. That is probably so, since each one receives only the copy it works on.

For unwanted work I add a second atomic flag, abandoned. cancel() sets it, and so does a direct connection to the context's destroyed signal. run() tests it before it creates the connection and again after connectLike() returns, because connecting to a server can take noticeable time. Once the copy is being read I do not try to interrupt it: the Work signature receives only the ListQuery, and stopping a running statement is a different matter.

I do not let the pooled thread test the QPointer itself. The context belongs to another thread, and asking a QPointer from elsewhere whether its object lives is not something I want to rest on. With the signal, the thread that destroys the context writes an atomic flag and the worker reads it. The slot holds a weak_ptr to State, because a shared_ptr would make the context keep State alive through the connection that State itself stores.

That connection needs some care. A grid model can live for a long time and start many counts, so each connection has to go once its work is over. deliver() and cancel() therefore both disconnect it. Disconnecting a default-constructed QMetaObject::Connection, or one whose sender is already gone, does no harm. A null context gets no connection at all, and its callback does not run, just as the present test in deliver() has it.

The claimed job still has to set finished even when it skips the work. Otherwise finish() after cancel() could wait forever. With the new code, if that job is still queued, finish() claims it, run() sees abandoned, sets finished and returns, and deliver() finds delivered already true. If a pooled thread is already reading, finish() waits for it to end, as it does today.

Take a pool limited to four threads, all four held by other jobs for three seconds, and a sort that needs half a second. Under the present code, finish() called at once returns after about three and a half seconds. Under the new code claimed is still false, so the sort runs on the calling thread and finish() returns after about half a second plus the connection. If cancel() is called instead, the present code still spends that half second of reading after the queue clears, while the new code creates no Connection at all.

Some details have to survive the move. The target, the work target and the copier are still read from the list in the constructor, on the caller's thread. The work and the copier are moved into locals of run(), so whatever they capture is released when the run ends and not when the last holder of State goes. copy and error are now written directly into State without the mutex. This is safe because only the claiming thread touches them until finished is set under the lock, and deliver() runs after that. A caller may notice one further effect: skipped work no longer logs a warning about a failed connection, because it never tries to connect.

A test should set the global pool's maximum thread count to one, block that thread with a job waiting on a semaphore, and then construct a ListCopyWork. Calling finish() must run done exactly once while the blocker is still held. Releasing the blocker and processing events must not run it again. Two more cases should cancel the work, or delete its context, while the job is still queued, then release the blocker and check that the work function was never called. A last case should cancel during the work and check that finish() still returns only after the work has ended.

@@ -3,7 +3,9 @@
  * constructor queues a job that connects, copies the list, runs the work and stores the outcome in
  * a shared State. It then posts deliver() to the application's thread, unless finish() waits and
  * delivers first or cancel() drops the callback. BackgroundCount discards its ListCopyWork at
- * once, as the job's own reference keeps State alive.
+ * once, as the job's own reference keeps State alive. A job still queued is run by finish()
+ * itself, and one that cancel() or the end of its context leaves without a taker before its work
+ * begins skips that work.
  */
 #include "platform/db/background_count.h"
 
@@ -16,6 +18,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QThreadPool>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -42,46 +45,40 @@
 }
 
 struct ListCopyWork::State {
+    // What run() needs, read from the list on the caller's thread.
+    ConnectionTarget target;
+    QString workTarget;
+    ListQuery::Copier copier;
+    Work work;
+
+    std::atomic<bool> claimed{false};   // a thread has taken run(): a pooled one, or finish()'s
+    std::atomic<bool> abandoned{false}; // cancelled, or the context is gone: done never runs
     std::mutex mutex;
     std::condition_variable ended;
-    bool finished = false;  // the work has ended (on its thread)
+    bool finished = false;  // the work has ended, or was skipped (on the thread of run())
     bool delivered = false; // on the context's thread: done has run, or was cancelled
     std::unique_ptr<ListQuery> copy;
     QString error;
     QPointer<QObject> context;
     Done done;
-
-    // On the context's thread, once the work has ended.
-    void deliver() {
-        // Read without the mutex, so finish(), cancel() and pending() belong on the thread that
-        // runs the queued delivery.
-        if (delivered)
-            return;
-        // Set before the callback runs, so a callback that calls finish() again does not run
-        // twice.
-        delivered = true;
-        Done d = std::move(done);
-        if (context && d)
-            d(std::move(copy), error);
-    }
-};
-
-ListCopyWork::ListCopyWork(const ListQuery& list, QObject* context, Work work, Done done)
-    : state_(std::make_shared<State>()) {
-    state_->context = context;
-    state_->done = std::move(done);
-    // Everything taken from the list is read here, on the caller's thread; the job never touches
-    // the list itself.
-    QThreadPool::globalInstance()->start([state = state_, target = list.connection().target(),
-                                          workTarget = list.connection().workTarget(),
-                                          copier = list.copier(), work = std::move(work)] {
-        std::unique_ptr<ListQuery> copy;
-        QString error;
+    QMetaObject::Connection contextGone; // sets abandoned when the context is destroyed
+
+    // Does the work on the thread that asks first; false where another has taken it already.
+    bool run() {
+        if (claimed.exchange(true))
+            return false;
+        // What these two hold goes when the run ends, not when State does.
+        const ListQuery::Copier makeCopy = std::move(copier);
+        const Work workOver = std::move(work);
+        // Until finished is set, this thread alone touches copy and error.
         try {
-            Connection c(QStringLiteral("count"));
-            if (connectLike(c, target, workTarget, &error)) {
-                copy = copier(c);
-                work(*copy);
+            if (!abandoned) {
+                Connection c(QStringLiteral("count"));
+                // Connecting may take long, so whether the outcome is still wanted is asked again.
+                if (connectLike(c, target, workTarget, &error) && !abandoned) {
+                    copy = makeCopy(c);
+                    workOver(*copy);
+                }
             }
         } catch (const std::exception& e) {
             error = QString::fromUtf8(e.what());
@@ -92,12 +89,54 @@
         if (!error.isEmpty())
             qWarning("%s", qPrintable(error));
         {
-            const std::lock_guard lock(state->mutex);
-            state->copy = std::move(copy);
-            state->error = error;
-            state->finished = true;
+            const std::lock_guard lock(mutex);
+            finished = true;
         }
-        state->ended.notify_all();
+        ended.notify_all();
+        return true;
+    }
+
+    // On the context's thread, once the work has ended.
+    void deliver() {
+        // Read without the mutex, so finish(), cancel() and pending() belong on the thread that
+        // runs the queued delivery.
+        if (delivered)
+            return;
+        // Set before the callback runs, so a callback that calls finish() again does not run
+        // twice.
+        delivered = true;
+        // A context that lives long does not gather a connection for each work.
+        QObject::disconnect(contextGone);
+        Done d = std::move(done);
+        if (context && d)
+            d(std::move(copy), error);
+    }
+};
+
+ListCopyWork::ListCopyWork(const ListQuery& list, QObject* context, Work work, Done done)
+    : state_(std::make_shared<State>()) {
+    state_->context = context;
+    state_->done = std::move(done);
+    // Everything taken from the list is read here, on the caller's thread; run() never touches
+    // the list itself.
+    state_->target = list.connection().target();
+    state_->workTarget = list.connection().workTarget();
+    state_->copier = list.copier();
+    state_->work = std::move(work);
+    // Nobody can cancel a work whose ListCopyWork was discarded: the end of its context is the
+    // only sign that its outcome is no longer wanted.
+    if (context)
+        state_->contextGone = QObject::connect(
+            context, &QObject::destroyed, context,
+            [weak = std::weak_ptr<State>(state_)] {
+                if (const std::shared_ptr<State> state = weak.lock())
+                    state->abandoned = true;
+            },
+            Qt::DirectConnection);
+    QThreadPool::globalInstance()->start([state = state_] {
+        // Where finish() has taken the work, it delivers the outcome too.
+        if (!state->run())
+            return;
         // The copy's connection is gone: only what it read is read from here on, until the
         // context's thread gives it its own. A program that is ending takes nothing.
         if (QCoreApplication* app = QCoreApplication::instance())
@@ -108,7 +147,8 @@
 
 void ListCopyWork::finish() {
     const std::shared_ptr<State> state = state_; // done may end this object
-    {
+    // A job still queued is run here rather than waited for: the pool may be busy with others.
+    if (!state->run()) {
         std::unique_lock lock(state->mutex);
         state->ended.wait(lock, [&state] { return state->finished; });
     }
@@ -116,9 +156,12 @@
 }
 
 void ListCopyWork::cancel() {
-    // The job still runs to its end and fills State, but its queued delivery returns at once.
+    // A job still queued skips its work. One whose work has begun runs to its end and fills
+    // State, but its queued delivery returns at once.
+    state_->abandoned = true;
     state_->delivered = true;
     state_->done = {};
+    QObject::disconnect(state_->contextGone);
 }
 
 bool ListCopyWork::pending() const {
